The fire sound and the bullet streams disagree about which guns are firing. When both guns are knocked out in full-speed play with sound on, a fire sound that is already playing carries on although no gun fires. When a gun that is still moving shares a lane with one that fires there, bullets sent back on that lane can stay hidden while the sound plays. The sound should pause whenever no gun fires, and a recycled bullet should be dressed for the gun that actually fires on its lane. What players hear must match what they see.

The rule I start from is the one in Fires: a gun fires when its location is at least 1 and inAnimation is false. Gun's own header describes location as lane 1 to 3, or 0 while knocked out, and inAnimation as a lane move that is playing. So each gun is in one of three states, firing, moving or out, and both the bullets and the sound should depend only on whether a gun is in the first.

ShootSoundRule does not quite do that. It starts the sound when either gun fires, which is right. To pause it, however, it lists pairs of states: the first gun moving with the second out or moving, or the first out with the second moving. That covers three of the four pairs in which nobody fires. The fourth, both guns out, is missing.

With concrete values: both guns have location 0, time_scale is 1.0f, soundV is 1 and sound.IsPlaying() is true. Under the present lines Fires is false for both, so Play is not reached. Moving is false for both, so the pause condition is false too. The source is left alone, and a looping fire sound keeps going on every frame in this state. Only a change of the time scale or of the sound setting reaches the other Pause call. Both guns being out probably means the run is ending, and something else probably freezes the time soon after, but this rule should not depend on that.

The bullet side has a related slip. GunOnLane returns the first gun whose location equals the lane, whatever that gun is doing. BulletPass has already hidden the recycled bullet by then, and it skips the bullet if the returned gun is in animation. If the first gun is moving and the second one fires on the same lane, the second is never considered.

Take lane 2 with the first gun at location 2, inAnimation true and type 1, and the second at location 2, inAnimation false and type 3. Today GunOnLane returns the first gun, the pass continues to the next bullet, and this one stays hidden with its old type. In the same frame ShootSoundRule sees that the second gun fires and plays the sound. With the search limited to firing guns, the second gun is found, so the bullet takes type 3 and the material at index 2 of bulletMat, and SetOnBullet is started for it.

I do not know how often two guns share a lane, since the floor decides that and its moves still have to be checked. The check of the lane against its sign looks at the second gun after the first, so the lane code already allows for both standing there. The lookup should give a sensible answer in that situation instead of one that depends on the order of the guns array.

For the sound, the smallest repair would be to add the missing pair to the pause condition. I prefer not to, because the list of pairs is the cause: it restates "no gun fires" by hand and has to be complete. Asking one question, whether any gun fires, and pausing when the answer is no removes the chance of a gap. Moving and Out then have no use left in the rule, and they go.

The rule then becomes a comparison between what is wanted and what is happening. The sound is wanted when a gun fires, time_scale is 1.0f and soundV is 1. If that equals IsPlaying, there is nothing to do. Otherwise the rule plays or pauses. In the example with both guns out, wanted is false and playing is true, so Pause is called once, and on the next frame the two agree.

The other combinations keep their results. One gun firing beside a moving or knocked-out one starts a silent source and leaves a playing one alone. Both moving, or one moving and one out, pauses a playing source. A time scale other than 1.0f or sound switched off also pauses it, as the outer else does now. I keep Pause rather than Stop, because AudioSource resumes from the paused position and the rule already relies on that for moves.

One detail needs care. The present rule fetches both guns through GunAt before it tests anything, so a missing gun raises the SceneError whatever the speed and the sound setting. A helper that returned at the first firing gun would hide a missing second one. I therefore let the helper visit every gun without leaving early, and I call it before the time scale and soundV are looked at.

In the lane lookup an early return is fine, as it is today. It does now go on past a moving gun on the lane, so it can reach the second reference where it used to stop at the first. If that reference is missing, the call raises the usual SceneError, which is the right answer for a scene set up wrongly. When only a moving gun is on the lane, or none at all, the lookup returns null and the bullet stays hidden exactly as before, so the separate inAnimation test in BulletPass is no longer needed.

I leave the lane's speed rule alone. It compares the lane's sign with the guns standing on the lane, moving or not, and that is a question of matching kinds rather than of firing. Bullets already in flight when a gun goes out also keep rising, since only the dressing of recycled bullets depends on the lookup.

A test should set both guns to location 0 while the sound plays at time scale 1 and expect it to be paused after the update, then bring one gun back and expect it to play again. It is worth running through all nine pairs of states, so that the sound plays exactly when at least one gun fires. For the bullets, a test should put a moving and a firing gun on one lane, in both orders, and expect a recycled bullet to carry the firing gun's type. A lane with only a moving gun should still send its recycled bullet back hidden.

@@ -22,9 +22,9 @@
 namespace {
 
 bool StandsOn(const Gun& gun, int32_t lane) { return gun.location == lane; }
+// Neither a gun that is knocked out nor one whose lane move is playing fires. The bullets and
+// the fire sound both go by this, so that what is heard matches what is seen.
 bool Fires(const Gun& gun) { return gun.location >= 1 && !gun.inAnimation; }
-bool Moving(const Gun& gun) { return gun.location >= 1 && gun.inAnimation; }
-bool Out(const Gun& gun) { return gun.location == 0; }
 
 Gun& GunAt(const GameManager& gm, size_t index) { return Require(gm.guns[index], "guns"); }
 
@@ -39,11 +39,24 @@
   return true;
 }
 
-Gun* GunOnLane(const GameManager& gm, int32_t lane) {
+// The gun that fires on the lane, or null. A gun still moving there is passed over, so that
+// it does not hide another one that fires on the same lane.
+const Gun* GunFiringOn(const GameManager& gm, int32_t lane) {
   for (size_t g = 0; g < gm.guns.size(); ++g) {
-    if (Gun& gun = GunAt(gm, g); StandsOn(gun, lane)) return &gun;
+    const Gun& gun = GunAt(gm, g);
+    if (StandsOn(gun, lane) && Fires(gun)) return &gun;
   }
   return nullptr;
+}
+
+// Whether any gun fires, on whatever lane.
+bool AnyGunFires(const GameManager& gm) {
+  bool fires = false;
+  for (size_t g = 0; g < gm.guns.size(); ++g) {
+    // No early return: a missing gun is an error even while another one fires.
+    if (Fires(GunAt(gm, g))) fires = true;
+  }
+  return fires;
 }
 
 // A control's text as an integer; a text that is none stops the call.
@@ -57,7 +70,8 @@
 }  // namespace
 
 // Bullets rise up their lanes; each one past the top rejoins its stream below the last one
-// sent back, dressed for the gun that now stands on the lane.
+// sent back, dressed for the gun that now fires on the lane. While none fires there, it goes
+// back hidden and stays so for that climb.
 void GameManager::BulletPass() {
   Node& lanes = Require(bulletsParent, "bulletsParent");
   const float dt = GetTime().delta_time;
@@ -80,8 +94,8 @@
       bullet.SetLocalPosition({last.x, last.y - kBulletSpacing, last.z});
       bulletsLast[lane] = &bullet;
       bullet.SetActive(false);
-      const Gun* gun = GunOnLane(*this, i + 1);
-      if (!gun || gun->inAnimation) continue;
+      const Gun* gun = GunFiringOn(*this, i + 1);
+      if (!gun) continue;
       bullet.RequireComponent<Bullet>().type = gun->type;
       bullet.RequireComponent<MeshRenderer>().material =
           bulletMat.at(static_cast<size_t>(WrapSub(gun->type, 1)));
@@ -90,21 +104,17 @@
   }
 }
 
-// The fire sound plays while a gun fires in full-speed play with sound on.
+// The fire sound plays while a gun fires in full-speed play with sound on. It pauses as soon
+// as any of that no longer holds, whether the guns are moving or knocked out.
 void GameManager::ShootSoundRule() {
   AudioSource& sound = Require(sound_shoot, "sound_shoot");
-  const Gun& first = GunAt(*this, 0);
-  const Gun& second = GunAt(*this, 1);
-  if (GetTime().time_scale == 1.0f && soundV == 1) {
-    // Asked once: nothing between the two tests could change it.
-    const bool playing = sound.IsPlaying();
-    if (!playing && (Fires(first) || Fires(second))) {
-      sound.Play();
-    } else if (playing && ((Moving(first) && (Out(second) || Moving(second))) ||
-                           (Out(first) && Moving(second)))) {
-      sound.Pause();
-    }
-  } else if (sound.IsPlaying()) {
+  // Before the other conditions: a missing gun stops the rule whatever they say.
+  const bool firing = AnyGunFires(*this);
+  const bool wanted = firing && GetTime().time_scale == 1.0f && soundV == 1;
+  if (wanted == sound.IsPlaying()) return;
+  if (wanted) {
+    sound.Play();
+  } else {
     sound.Pause();
   }
 }
